Auswahlfeld only works if the dialog adds all its entries before the value is loaded. If entries are added afterwards, the entry for a value outside the list passes for a regular one, and a list that was empty at load jumps to its first entry. In both cases OK can write a value nobody chose. A dialog should be able to add entries after loading: the stored value stays safe and is selected once its entry arrives, a choice already made stays selected, and appended entries stand for the right values.

Auswahlfeld translates between list positions and values: the entry at index k stands for k + m_erster. A stored value without an entry either selects nothing or, when m_fremdText is set, gets an extra entry appended by zeigen. The existing comment states the condition for this to work: the extra entry is taken to be the last one, so the dialog has to add its own entries before loading.

Nothing enforces that order, and breaking it does damage silently. The flag m_fremdEintrag only records that an extra entry exists, not where it is. gezeigt compares the current index with werte(), which is count() less one while the flag is set. As soon as an entry is appended behind the extra one, that comparison covers the wrong entry, and removeItem(count() - 1) in the next zeigen deletes the dialog's own entry instead of the extra one.

Take erster 2, three entries and a stored 9 with m_fremdText set. The extra entry sits at index 3 and is selected. If the dialog now appends a fourth regular entry, it lands at index 4 and count() is 5, so werte() is 4. Today gezeigt sees index 3, finds it below 4 and returns 5, which Feldbindung can then write over the 9. If the user picks the new entry at index 4, gezeigt returns no value, so that choice is lost.

The second failure needs no extra entry. With erster 2, an empty list and no m_fremdText, zeigen(3) selects -1. QComboBox selects the first entry inserted into an empty list by itself, so the dialog's first addItem moves the current index to 0, and gezeigt returns 2 although nobody chose it. Feldbindung keeps a stored value the control cannot show unless the user changes the control, and this automatic selection looks exactly like a user's change.

For the extra entry, I want to identify it rather than infer its position. An item data role of its own marks it, and fremdIndex finds it with findData wherever it has ended up. I place the role well above Qt::UserRole, because addItem stores a dialog's own data under Qt::UserRole and the two must not collide. With the mark, gezeigt returns no value for the extra entry and subtracts one position for regular entries behind it. In the first example, index 3 gives nullopt and index 4 gives 4 - 1 + 2, which is 5.

For late entries, the control has to know which value it was last asked to show. The class declaration stays as it is, so I keep that value in a dynamic property of the widget. The constructor connects to rowsInserted of the model, and the handler selects the regular entry for that value once it exists. Before the first zeigen the property is unset and the handler does nothing, so a dialog that fills its list first sees the same selection behaviour as today.

The handler must not override a choice. It returns when a regular entry is current, with one exception: when the inserted rows make up the whole list. In that case the list was empty a moment ago, so the current entry 0 comes from QComboBox and not from the user. QComboBox connects to its model in its own constructor, before this connection is made, so its automatic selection has already happened when the handler runs. In the second example, the first inserted entry leads back to -1, and the second one selects index 1, for which gezeigt returns 3.

I considered moving the extra entry back to the end whenever rows arrive, which would keep the arithmetic in gezeigt unchanged. That would mean removing and inserting rows while the model is still reporting an insertion, and a receiver connected later, such as the popup's view, would get those signals in the wrong order. Changing only the current index inside the handler is safe. The cost is that the extra entry may sit between regular ones until the next zeigen, which removes it by its mark.

zeigen itself appends the extra entry, so it triggers the same handler. I therefore clear the property at the start and set it only at the end; the handler then stays idle while zeigen works. After the extra entry is removed at the top, the plain comparison of k with count() remains correct. I keep maintaining m_fremdEintrag because werte() in the class still reads it, although gezeigt no longer needs werte().

If a dialog calls clear() and refills the list, the extra entry disappears with the rest. The mark is then not found, so zeigen no longer removes an innocent entry. On refilling, the last value given to zeigen is selected if it has an entry; otherwise nothing is selected, gezeigt returns no value and the record keeps what it holds. The name of a foreign value reappears only with the next zeigen, which I accept rather than insert rows from the handler.

Dialogs that add entries late will notice the extra currentIndexChanged signals when the handler corrects the selection. When the regular entry for a loaded foreign value arrives, gezeigt goes from no value to that very value. Feldbindung then probably writes it back, which is harmless because it equals the stored one. The alarm text lists and the ring count list should see no difference as long as they are filled before loading; that order still has to be checked in their dialogs.

Tests should pin down both examples: the foreign 9 with an entry appended afterwards, including a pick of that entry, and an empty list loaded with 3 and then filled one entry at a time. A third case should pick a regular entry, append another and check that the pick stays. A fourth should load again after a late entry and check that only the extra entry has gone.

@@ -2,11 +2,16 @@
  * Gives three kinds of Qt control the two hooks that Feldbindung calls: zeigen puts a stored value
  * on the control, gezeigt reads the control's state back as a value. A state without a value comes
  * back as nullopt, which makes Feldbindung leave the record alone.
+ *
+ * The entries of an Auswahlfeld may be added before or after its value is loaded: a value whose
+ * entry is still missing is selected as soon as the entry arrives.
  */
 #include "feldsteuerelemente.h"
 #include "editorhelfer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QVariant>
 
 namespace tad::ui {
 
@@ -68,18 +73,58 @@
 
 std::optional<int> Schalterfeld::gezeigt() const { return isChecked() ? 1 : 0; }
 
+namespace {
+// Item data that marks the extra entry of a value outside the list; well above Qt::UserRole, which
+// addItem() uses for a dialog's own data.
+constexpr int kFremdRolle = Qt::UserRole + 100;
+// Dynamic property with the value zeigen last put on the control; unset before the first one.
+constexpr char kGezeigterWert[] = "gezeigterWert";
+
+// Index of the extra entry, -1 when there is none.
+int fremdIndex(const QComboBox *liste)
+{
+    return liste->findData(true, kFremdRolle);
+}
+
+// Index of regular entry k, the extra entry not counted; -1 when there is no such entry.
+int regulaererIndex(const QComboBox *liste, int k)
+{
+    const int fremd = fremdIndex(liste);
+    const int regulaere = liste->count() - (fremd >= 0 ? 1 : 0);
+    if (k < 0 || k >= regulaere)
+        return -1;
+    return fremd >= 0 && k >= fremd ? k + 1 : k;
+}
+} // namespace
+
 Auswahlfeld::Auswahlfeld(const Feld &f, int index, const QString &name, int erster, QWidget *eltern)
     : QComboBox(eltern), Feldbindung(f, index), m_erster(erster)
 {
     setObjectName(name);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int von, int bis) {
+        const QVariant wert = property(kGezeigterWert);
+        if (!wert.isValid())
+            return;
+        // QComboBox itself selects the first entry put into an empty list; that is not a choice.
+        const bool warLeer = von == 0 && bis == count() - 1;
+        const int k = currentIndex();
+        const int fremd = fremdIndex(this);
+        if (k >= 0 && k != fremd && !warLeer)
+            return;
+        const int regulaer = regulaererIndex(this, wert.toInt() - m_erster);
+        setCurrentIndex(regulaer >= 0 ? regulaer : fremd);
+    });
 }
 
 void Auswahlfeld::zeigen(int wert)
 {
+    // Unset while the list changes here, so that the rowsInserted handler stays idle.
+    setProperty(kGezeigterWert, QVariant());
     // The extra entry must go before count() is used below, or it would pass for a regular one. It
-    // is taken to be the last, so the dialog adds its own entries before loading.
+    // is found by its mark, since the dialog may have added entries behind it.
     if (m_fremdEintrag) {
-        removeItem(count() - 1);
+        if (const int fremd = fremdIndex(this); fremd >= 0)
+            removeItem(fremd);
         m_fremdEintrag = false;
     }
     const int k = wert - m_erster;
@@ -87,19 +132,24 @@
         setCurrentIndex(k);
     } else if (m_fremdText) {
         addItem(m_fremdText(wert));
+        setItemData(count() - 1, true, kFremdRolle);
         m_fremdEintrag = true;
         setCurrentIndex(count() - 1);
     } else {
         setCurrentIndex(-1);
     }
+    setProperty(kGezeigterWert, wert);
 }
 
 std::optional<int> Auswahlfeld::gezeigt() const
 {
     const int k = currentIndex();
-    // With erster 2 and three entries, index 2 gives 4. A stored 9 sits at index 3, outside
-    // werte(), and gives none.
-    return k >= 0 && k < werte() ? std::optional<int>(k + m_erster) : std::nullopt;
+    const int fremd = fremdIndex(this);
+    // With erster 2 and three entries, index 2 gives 4. A stored 9 sits at index 3 as the extra
+    // entry and gives none; an entry added behind it, at index 4, gives 5.
+    if (k < 0 || k == fremd)
+        return std::nullopt;
+    return k - (fremd >= 0 && fremd < k ? 1 : 0) + m_erster;
 }
 
 } // namespace tad::ui
